Rows of the recent group are not handled correctly when they are passed back to the model. Picking a profile from that group again records the recent group itself as the place it was picked in. Removing an entry through its own row asks for an entry under the wrong group. Picking a group row or an invalid index stores an entry that names no profile and takes up a place. The recorded group should survive a repeated pick, and removal through a recent row should reach its entry. Indexes that are not profile rows should be ignored by addRecent(), without a model reset, and such leftovers in a saved file should be dropped on load.

A profile row's internal id has its group's id in the upper 16 bits and the profile id in the lower 16. addRecent() and removeRecent() both split the given index with groupIdOf() and profileIdOf() and pass the two numbers straight to the recent group. That is right for a row under an ordinary group, because the upper bits then name the group the profile was picked in. It is wrong for a row under the recent group, because there the upper bits hold the recent group's own id.

TcProfileRecentGroup documents an entry as recording the group the profile was picked in. Take a recent group with id 9 that holds the entry (5, 37), meaning profile 37 picked in group 5. Its row has the internal id 0x00090025. Today addRecent() on that row calls add(9, 37), so the entry no longer says 5 and the origin is lost. After the change the call is add(5, 37), which only affects the entry's position and leaves its origin alone.

Removal has the same cause and a worse effect. For the same row, removeRecent() calls remove(9, 37) while the entry is (5, 37). remove() probably compares both numbers, since the class has a separate removeProfile() that is described as working whatever the group. So the most natural index for removing a recent entry most likely matches nothing, and the function still returns true. With the recorded group looked up first, the call becomes remove(5, 37).

The lookup already exists: the recent group's groupIdOf(profileId) gives the recorded group for a profile, with -1 for no entry, and each profile has at most one entry, so the answer is unambiguous. I put the decision in one small helper in the anonymous namespace and use it from both functions, so that adding and removing cannot drift apart. The helper returns the index's own group id unless that id equals the recent group's id, so rows picked under other groups give the same numbers as today.

I considered calling removeProfile() from removeRecent() instead. It would fix removal through a recent row, but it would also let an index under any other group drop an entry recorded for a different group. That would change what callers get from such an index, and it would do nothing for addRecent(). Translating only the recent group's own rows is the narrower choice and covers both directions.

The second fault is in what addRecent() accepts. A group row has 0xFFFF in its low half, so picking group 5 calls add(5, 65535). An invalid index has internal id 0, so it calls add(0, 0). Neither pair names a profile row. Entries without a profile are kept and saved but not shown, and the group holds at most five, so each of these silently costs a visible row. Picking the same few profiles again does not necessarily push it out, because a repeated profile does not need a new place. addRecent() therefore returns early for both kinds of index, and no reset is sent for them because nothing changes.

There is also an ordering hazard in both functions. They take the index by reference and read it after beginResetModel(), which emits modelAboutToBeReset. TcProfileBox passes its member m_currentItemIndex to addRecent(), so a slot that clears that member during the signal would turn a good index into an invalid one just before the ids are read. I have not checked whether any slot does this, but copying the internal id before the reset costs nothing and removes the dependence.

Entries of the bad kind may already sit in a user's saved file, so stopping new ones is only half of the repair. After readRecentProfiles() I drop entries with profile id 65535 and the exact pair (0, 0). The first value is safe to drop because that low half always marks a group row, and user ids end at 65534. For the second I match the group as well, because 0 is the hidden root's id and no profile row is addressed under it, whereas profile id 0 under a real group is left alone. The file format stays as it is.

Some cases stay as they are on purpose. A saved entry that already names the recent group cannot get its origin back, but groupIdOf() returns that same id, so removal through its row still finds it. An index kept after its entry has gone gets -1 from the lookup and falls back to its own group id. removeRecent() still resets and returns true even when nothing matches, since callers may rely on that.

A test should pick a profile in an ordinary group, pick it again through its recent row, and check that entryAt(0) still has the first group's id. It should then remove it through the recent row and expect entryCount() to be 0. Another case should pass a group index and an invalid index to addRecent(), and expect no new entry and no modelReset. A load from a file with the pairs (5, 65535) and (0, 0) beside an ordinary entry should keep only the ordinary one.

@@ -5,7 +5,9 @@
  * shown list. A group index carries the group id in its upper 16 bits with GroupMark set; a
  * profile index keeps its group's upper bits and puts the profile id in the lower 16.
  * nodeFromInternalId(), parent() and the flat list model rely on that layout. Edits to user and
- * recent profiles notify views with row signals or resets.
+ * recent profiles notify views with row signals or resets. A row under the recent group has that
+ * group's own id in its upper bits, so addRecent() and removeRecent() take the group recorded in
+ * the entry instead.
  */
 #include "profiles/tcprofilemodel.h"
 
@@ -22,6 +24,19 @@
     // Only the low 16 bits of the id are kept, so ids 1 and 65537 give the same internal id.
     return quintptr((quint32(groupId & 0xFFFF) << 16) | TcProfileModel::GroupMark);
 }
+
+// The group id to use for the recent entry of a profile row. A row under the recent group carries
+// that group's own id, while its entry records the group the profile was picked in, so the
+// recorded id is taken for such a row.
+int recentEntryGroupId(const TcProfileRecentGroup* recent, quintptr internalId)
+{
+    const int groupId = TcProfileModel::groupIdOf(internalId);
+    if (groupId != recent->id())
+        return groupId;
+    // An index kept after its entry has gone finds no record and falls back to its own group id.
+    const int recordedId = recent->groupIdOf(TcProfileModel::profileIdOf(internalId));
+    return recordedId != -1 ? recordedId : groupId;
+}
 } // namespace
 
 TcProfileModel::TcProfileModel(QObject* parent)
@@ -52,8 +67,14 @@
     // that file, and the read results are ignored.
     if (TcProfileUserGroup* user = userGroup())
         TcProfileFile().readUserProfiles(user, userProfilePath, iconRoot);
-    if (TcProfileRecentGroup* recent = recentGroup())
+    if (TcProfileRecentGroup* recent = recentGroup()) {
         TcProfileFile().readRecentProfiles(recent, recentProfilePath);
+        // A saved file may hold entries made from a group row (profile id GroupMark) or from an
+        // invalid index (both ids 0). They name no profile row and only take up places, so they
+        // are dropped.
+        recent->removeProfile(int(GroupMark));
+        recent->remove(0, 0);
+    }
 
     // Shown lists are built only after both files have added their members, and exclusions are
     // applied to the built lists.
@@ -218,19 +239,28 @@
 
 void TcProfileModel::addRecent(const QModelIndex& index)
 {
-    // The recent group's rows change as a whole, so views are reset around the change; both ids
-    // are taken from the picked index.
+    // Only a profile row can become an entry: a group row or an invalid index would store one
+    // that is never shown but still takes up a place.
+    if (!index.isValid() || isGroupId(index.internalId()))
+        return;
+    // The id is copied before the reset, because the caller's index may be cleared by a slot that
+    // reacts to it.
+    const quintptr internalId = index.internalId();
+    // The recent group's rows change as a whole, so views are reset around the change.
     beginResetModel();
     if (TcProfileRecentGroup* recent = recentGroup())
-        recent->add(groupIdOf(index.internalId()), profileIdOf(index.internalId()));
+        recent->add(recentEntryGroupId(recent, internalId), profileIdOf(internalId));
     endResetModel();
 }
 
 bool TcProfileModel::removeRecent(const QModelIndex& index)
 {
+    // Copied before the reset for the same reason as in addRecent(). The result is true even when
+    // no entry matches.
+    const quintptr internalId = index.internalId();
     beginResetModel();
     if (TcProfileRecentGroup* recent = recentGroup())
-        recent->remove(groupIdOf(index.internalId()), profileIdOf(index.internalId()));
+        recent->remove(recentEntryGroupId(recent, internalId), profileIdOf(internalId));
     endResetModel();
     return true;
 }
